The bracket-mate benchmarks time only the finished index, and only over JSON text. They do not show what a lookup costs without the index, what the bounded lookup costs while an index is being built, or how much of a build goes into finding the ignored strings and comments.

We want those figures for JSON, JavaScript and Markdown, taken over the same caret walk. Index lookups and builds should be measured on both the short and the long text. Lookup rows should report how many carets had a mate. Row names may change to carry the mode, which should also appear as the label.

The present bracket-mate section has two benchmarks. `mateLookup` builds a `SourceMateIndex` over JSON text and asks it for a mate at one caret per iteration, and `mateIndexBuild` times the construction of such an index. Both name `AppMode::json` directly and read the text size from `state.range(0)`. They are registered as three rows: lookups at 51,200 and 5,242,880 units, and a build at 5,242,880 units only.

Those rows say that an index is cheap to query and what it costs to build, but they give nothing to weigh the build against. `SourceStructureMatcher::bracketMate` answers the same question without an index, and `nearbyBracketMate` gives a bounded answer, which its header describes as meant for the time while a long text's index is being built. Neither is timed here, so nobody can read off how many caret moves pay for a build, or what a caret move costs before the index is ready.

The single mode is the other gap. The matcher skips strings, comments and fenced code, and which of these exist depends on the mode. JavaScript has comments and Markdown has fences and inline code, so their ignored ranges probably behave quite differently from those of JSON. I take JSON, JavaScript and Markdown because `SampleTexts::make` probably already serves all three through the colouring rows. I leave out the shell mode, although its here-documents would be interesting, because I would first have to check that the sample generator has a proper text for it.

A fair comparison needs the same carets for every way of looking up a mate. The walk therefore moves out of `mateLookup` into `caretWalk`, which takes the text and returns the caret vector. Its body keeps the fixed seed and the inclusive range up to `text.size()`, so a text of a given length gives the same walk in each benchmark. Copying the generator into each benchmark would work on the first day, but the copies could drift apart and the rows would then stop being comparable without any sign of it.

The timed ring moves into a template, `replayCarets`, which takes the state, the carets and a lookup callable. I prefer a template parameter to `std::function`, because an index lookup is short and an indirect call per iteration would be a visible part of its figure. The ring is the one used now, so after caret 4095 comes caret 0 and the random generator stays outside the timing.

A mean time per lookup can mislead when most carets do not stand beside a bracket. The search without an index may well answer such carets more quickly, although that depends on its implementation. For the nearby lookup there is a second concern: it can miss a partner that lies beyond its reach, and a fast answer that finds nothing is not a good answer. Each lookup row therefore gets a counter named `mated`, the share of the replayed carets for which that lookup returned a match.

The counter must not disturb the measurement, so I compute it after the timed loop, when the timer has already stopped. It covers only the carets that were actually played, which is the smaller of `state.iterations()` and the number of carets. If a row runs 300 iterations, the share is taken over the first 300 carets. If it runs 10,000, the ring has gone round more than twice, and all 4096 carets count once each. The recount therefore never makes more lookups than the timed loop made, which matters for the search over the whole long text.

Calling the lookup once more for the counter is simpler than adding up results inside the loop. A running sum would add a branch and an addition to every iteration, and for the index that could be a noticeable fraction of the work. The division is safe because the timed loop runs at least once in these benchmarks; none of them calls `SkipWithError`.

The arguments need a new order. `modeOf` casts the first argument to `AppMode`, so the mode has to come first and the size second. Today the first lookup row is `mateLookup/51200`, where `state.range(0)` is 51200. If I passed that argument to `modeOf` unchanged, it would produce a meaningless enum value. Under the new registration the same case has the arguments 2 and 51200, because JSON is the third `AppMode`, and the row is named `mateLookup/2/51200` with the label `json`. Anyone who compares stored results by row name has to map the old names once.

For `nearbyMate` the reach is a third argument, with rows at 1,024 and 65,536 units on the long text. I do not know from this code which reach the editor passes, so two values far apart are more useful than one guess. They show how the cost and the share of mates move together. The short text is left out of these rows because the bounded search exists for long texts, and 65,536 units would exceed the whole short text anyway.

`ignoredRangesScan` times `SourceStructureMatcher::ignoredRanges` alone, over the same texts as `mateIndexBuild`. An index holds those ranges as well as the bracket pairs, so the build probably runs the same scan first, and the difference between the two rows is then roughly the price of pairing the brackets. If a build ever becomes slow in one mode, this tells which half to look at. `mateIndexBuild` now also runs on the short text, so the question whether an index is worth building can be asked at both ends.

The registration goes through two helpers, `mateTexts` and `nearbyMateTexts`, in the form of the existing `blankLineModes`. The modes, sizes and reaches stand as `constexpr` arrays beside `megabyte`, so every mate benchmark draws on one list of modes. Units are set at the `BENCHMARK` lines, because an index lookup suits nanoseconds, the searches without an index suit microseconds, and the builds and scans suit milliseconds. The comment at the top of the file speaks of two registration helpers, which stops being true, so it has to be reworded, and it should also mention how the mate rows relate to each other.

The longer run time deserves a thought. Three rows become thirty, and the searches over the whole long text are the expensive ones. The library picks the iteration count from the measured time, so a slow search simply gets fewer iterations, and `mated` then describes the shorter stretch of the walk that was used. I accept that, because a filter on the benchmark name picks out single rows when someone wants only one figure.

There is no unit test to write for a benchmark, but some things can be checked when it runs. For the same mode and size, `mateLookup` and `wholeTextMate` should report the same `mated` share whenever both have played the full ring, because the index is documented to answer as `bracketMate` does. The share of `nearbyMate` shows directly how much its bound leaves unanswered. The `mateLookup` time should also stay close between the short and the long text in every mode, which is the constant-time promise that the old pair of JSON rows was there to watch.

@@ -2,8 +2,10 @@
  * Times colouring passes and bracket-mate lookups over generated texts, which are built before the
  * timed loop so that only the work itself counts. The colouring benchmarks come in pairs on equal
  * footing: the full pass against bare ICU matching of the same rules, and blank lines against
- * ordinary text of the same length. Modes travel as integer arguments from the two registration
- * helpers at the end, are cast back by modeOf, and appear by name in the row's label.
+ * ordinary text of the same length. The bracket-mate lookups replay one caret walk through the
+ * index, the search over the whole text and the search near the caret, and report the share of
+ * carets that had a mate. Modes travel as the first integer argument from the registration helpers
+ * at the end, are cast back by modeOf, and appear by name in the row's label.
  */
 #include "SampleTexts.h"
 
@@ -15,14 +17,23 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace {
 
 constexpr qsizetype megabyte = 1024 * 1024;
+
+// What the bracket-mate benchmarks run over: modes that differ in the spans they ignore, a short
+// and a long text, and how far the search near the caret may look to either side.
+constexpr std::array<AppMode, 3> mateModes { AppMode::json, AppMode::javascript, AppMode::markdown };
+constexpr std::array<qsizetype, 2> mateTextSizes { 50 * 1024, 5 * megabyte };
+constexpr std::array<qsizetype, 2> mateReaches { 1024, 64 * 1024 };
 
 AppMode modeOf(const benchmark::State& state)
 {
@@ -114,12 +125,10 @@
     state.SetLabel(rawValue(mode).toStdString());
 }
 
-// One mate lookup from the index per caret move: the caret walks the text in steps of up to a
-// line either way, and jumps somewhere else now and then.
-void mateLookup(benchmark::State& state)
-{
-    const QString text = SampleTexts::make(AppMode::json, state.range(0));
-    const SourceMateIndex index(text, AppMode::json);
+// The carets of the lookup benchmarks: the caret walks the text in steps of up to a line either
+// way, and jumps somewhere else now and then.
+std::vector<qsizetype> caretWalk(const QString& text)
+{
     // The fixed seed repeats the same walk on each run, which keeps results comparable.
     std::mt19937 random(5);
     // Both ends are inclusive: a caret may also stand after the last character.
@@ -134,21 +143,78 @@
                                 : std::clamp<qsizetype>(caret + step(random), 0, text.size());
         carets[move] = caret;
     }
-    // The carets are drawn beforehand and replayed in a ring, after 4095 comes 0, so the random
-    // generator stays out of the timing.
+    return carets;
+}
+
+// One lookup per caret move. The carets are drawn beforehand and replayed in a ring, after 4095
+// comes 0, so the random generator stays out of the timing.
+template <typename Lookup>
+void replayCarets(
+    benchmark::State& state, const std::vector<qsizetype>& carets, const Lookup& lookup)
+{
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.mate(carets[next]));
+        benchmark::DoNotOptimize(lookup(carets[next]));
         next = (next + 1) % carets.size();
     }
+    // The timer has stopped here. Only the carets the loop has played are counted, each once, so
+    // this never takes more lookups than the loop did.
+    const auto played = std::min<std::ptrdiff_t>(state.iterations(), std::ssize(carets));
+    const auto mated = std::count_if(carets.begin(), carets.begin() + played,
+        [&](qsizetype caret) { return lookup(caret).has_value(); });
+    state.counters["mated"] = static_cast<double>(mated) / static_cast<double>(played);
+    state.SetLabel(rawValue(modeOf(state)).toStdString());
+}
+
+// From the finished index, whose build is not timed here.
+void mateLookup(benchmark::State& state)
+{
+    const AppMode mode = modeOf(state);
+    const QString text = SampleTexts::make(mode, state.range(1));
+    const SourceMateIndex index(text, mode);
+    replayCarets(state, caretWalk(text), [&](qsizetype caret) { return index.mate(caret); });
+}
+
+// The same answers without an index: what each caret move would cost if none were kept.
+void wholeTextMate(benchmark::State& state)
+{
+    const AppMode mode = modeOf(state);
+    const QString text = SampleTexts::make(mode, state.range(1));
+    replayCarets(state, caretWalk(text), [&](qsizetype caret) {
+        return SourceStructureMatcher::bracketMate(text, caret, mode);
+    });
+}
+
+// The bounded answer for the time an index is being built. Its share of mates falls below that of
+// the index where partners lie out of reach.
+void nearbyMate(benchmark::State& state)
+{
+    const AppMode mode = modeOf(state);
+    const QString text = SampleTexts::make(mode, state.range(1));
+    const qsizetype reach = state.range(2);
+    replayCarets(state, caretWalk(text), [&](qsizetype caret) {
+        return SourceStructureMatcher::nearbyBracketMate(text, caret, mode, reach);
+    });
+}
+
+// The strings, comments and the like alone, to set against the whole build below.
+void ignoredRangesScan(benchmark::State& state)
+{
+    const AppMode mode = modeOf(state);
+    const QString text = SampleTexts::make(mode, state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SourceStructureMatcher::ignoredRanges(text, mode));
+    state.SetLabel(rawValue(mode).toStdString());
 }
 
 void mateIndexBuild(benchmark::State& state)
 {
-    const QString text = SampleTexts::make(AppMode::json, state.range(0));
+    const AppMode mode = modeOf(state);
+    const QString text = SampleTexts::make(mode, state.range(1));
     // Each iteration builds a whole index and destroys it again; both are timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SourceMateIndex(text, AppMode::json));
+        benchmark::DoNotOptimize(SourceMateIndex(text, mode));
+    state.SetLabel(rawValue(mode).toStdString());
 }
 
 void modes(benchmark::internal::Benchmark* benchmark)
@@ -163,6 +229,22 @@
     for (const AppMode mode : { AppMode::yaml, AppMode::markdown, AppMode::mermaid })
         benchmark->Arg(static_cast<int>(mode));
     benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: the mode, the text size.
+void mateTexts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const AppMode mode : mateModes)
+        for (const qsizetype units : mateTextSizes)
+            benchmark->Args({ static_cast<int>(mode), units });
+}
+
+// Arguments: the mode, the size of the long text, the reach.
+void nearbyMateTexts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const AppMode mode : mateModes)
+        for (const qsizetype reach : mateReaches)
+            benchmark->Args({ static_cast<int>(mode), mateTextSizes.back(), reach });
 }
 
 } // namespace
@@ -171,7 +253,10 @@
 BENCHMARK(bareIcuLoops)->Apply(modes);
 BENCHMARK(blankLinePass)->Apply(blankLineModes);
 BENCHMARK(ordinaryPassOfBlankLineSize)->Apply(blankLineModes);
-// Run at 51,200 and 5,242,880 units, so a lookup cost that grows with the text would show between
-// the two rows.
-BENCHMARK(mateLookup)->Arg(50 * 1024)->Arg(5 * megabyte);
-BENCHMARK(mateIndexBuild)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
+// mateTexts runs each mode at 51,200 and 5,242,880 units, so a lookup cost that grows with the text
+// would show between the two rows of a mode.
+BENCHMARK(mateLookup)->Apply(mateTexts);
+BENCHMARK(wholeTextMate)->Apply(mateTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearbyMate)->Apply(nearbyMateTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ignoredRangesScan)->Apply(mateTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(mateIndexBuild)->Apply(mateTexts)->Unit(benchmark::kMillisecond);
